A locations report accepts a column such as CAT:Description, but that column prints empty on every row because the field belongs to another table. Readers need to see the category's own details beside each location. Category fields in a locations report should show the values of the location's category, and stay blank when no such category exists. A failed category read must be reported as a failure.

Each column gets one number in `m_fieldIndex`. The number is a real index only when `findTableByPrefix(c.field)` returns the report's own table. For a locations report, CAT:Description is a known field, yet its owner is the categories table, so it is stored as -1 and its cell is always empty. Nothing tells the user why, and the heading stands over a blank column.

The index has to record which table a field comes from. I keep the single vector and place category fields after the location's own: a category field's number is `table.fields.size()` plus its index in Categories. `m_view` can serve the lookup, because a locations report reads its rows through `m_locations`. I open it over `Keys::catCategory()` only when such a column occurs, so a report without one does no extra reading and does not hold Categories in use. Joining the category fields into the locations statement would save a lookup per row, but `ExportReader::next()` hands back a `LocationRecord`, which has no room for them, and exports depend on that class too.

For each location I set the view's range to the location's Category value and ask `firstPage` for one row. The range compares text without regard to letter case, so "news" finds the row "News". If the page is empty, the category values stay empty and `cellText` gives an empty cell for them. That covers a location whose category has no row in Categories. I assume `firstPage` reports success with no rows in that case, as its declaration suggests, and that should be confirmed. A field that is unknown, or that belongs to any other table, still gets -1.

A failed lookup must not pass for a blank category. `next()` stores the outcome in `m_status` and returns false on failure. Today `status()` ignores `m_status` whenever `m_locations` is set, so the report job, which checks `source.status()`, would take the failure for a normal end. `status()` therefore returns the reader's status only while `m_status` is good. A categories report still gets `m_status`, as now.

Take a location with Category "News" and a Categories row "News" described as "Daily papers", with the columns URL:Location and CAT:Description. Under the present lines the second index is -1 and its cell is "". If Locations has 20 fields and Description is at index 2 in Categories, the new index is 22, the loop subtracts 20, and the cell reads "Daily papers". If the Categories row is absent, the cell is "" and the location still prints. Tests should pin down both cases, a category that differs only in letter case, a CAT column placed before a URL column, and a categories report whose cells are unchanged.

@@ -3,7 +3,8 @@
  * index in the report's table, either categories or locations, and opens a View for categories or
  * an ExportReader for locations, using the definition's key or a default. next() reads one
  * record's values and formats each mapped column: text fields are trimmed, and other fields go
- * through their picture.
+ * through their picture. A locations report may also show category fields; they come from the row
+ * of Categories that the location's category names.
  */
 #include "report/reportsource.h"
 
@@ -40,10 +41,20 @@
     for (const ReportColumn &c : definition.columns) {
         const FieldDef *def = findField(c.field);
         const QString column = def ? QString::fromLatin1(def->column) : QString();
-        // The index is -1 when the field is unknown or belongs to a table other than the report's,
-        // so such a column always prints empty.
-        m_fieldIndex.push_back(
-            def && findTableByPrefix(c.field) == &table ? table.fieldIndex(column) : -1);
+        const TableDef *owner = def ? findTableByPrefix(c.field) : nullptr;
+        // The index stays -1 when the field is unknown or belongs to a table the report cannot
+        // show, so such a column always prints empty.
+        int index = -1;
+        if (owner == &table) {
+            index = table.fieldIndex(column);
+        } else if (owner == &categoriesTable()) {
+            // A category field in a locations report: numbered after the location's own fields,
+            // and read through a view that next() moves to each location's category.
+            index = int(table.fields.size()) + owner->fieldIndex(column);
+            if (!m_view)
+                m_view = std::make_unique<View>(collection, Keys::catCategory());
+        }
+        m_fieldIndex.push_back(index);
     }
     const KeyDef &key = definition.key
                             ? *definition.key
@@ -98,14 +109,31 @@
         values = row.values;
     }
     const TableDef &table = m_definition.categories ? categoriesTable() : locationsTable();
-    for (int field : m_fieldIndex)
-        cells << cellText(table, field, values);
+    // Stays empty, and so do its cells, when the location's category has no row.
+    QVariantList categoryValues;
+    if (m_locations && m_view) {
+        m_view->setRange(QVariantList{values.value(table.fieldIndex(u"Category"))});
+        ViewPage page;
+        m_status = m_view->firstPage(1, page);
+        if (!m_status)
+            return false;
+        if (!page.rows.empty())
+            categoryValues = page.rows.front().values;
+    }
+    const int ownFields = int(table.fields.size());
+    for (int field : m_fieldIndex) {
+        if (field >= ownFields)
+            cells << cellText(categoriesTable(), field - ownFields, categoryValues);
+        else
+            cells << cellText(table, field, values);
+    }
     return true;
 }
 
 const StoreStatus &ReportSource::status() const
 {
-    return m_locations ? m_locations->status() : m_status;
+    // In a locations report m_status holds a failed category lookup, which ended the rows.
+    return m_locations && m_status ? m_locations->status() : m_status;
 }
 
 } // namespace pk
